When an existing relationship inverse file is rejected, the screen says only that it does not match the analysis. The user cannot tell whether the pedigree has changed, the model asks for another kind of matrix, or the file is damaged, yet each of these calls for a different response. After that message, please add a line giving the reason: the first difference found, with the values from the file and from the analysis where they can be shown, or that the file itself is at fault. Which files are accepted, and the present message, must stay as they are.

check_nrmhead decides whether an inverse file can be reused, and it reports a refusal through the lambda no_match. That lambda takes no argument, prints one fixed sentence and sets match to false. Every refusal I am looking at goes through it: an unreadable header, a different number of animals, a different first or last identity, and a different kind or checksum. At each of those points the function knows exactly what is wrong, and the knowledge is lost on the way to the screen.

The causes call for different reactions. A different number of animals usually means the pedigree or the data have been changed, which may be intended or may be a wrong file name in the parameter file. A different kind means a model option has changed. A damaged file points to the disk or to a bad copy. The caller in the inverse build gets only the match flag back, so the function that compares the values is the right place to explain them.

The simplest approach is to give no_match a reason and print it as a second line. I keep the existing sentence unchanged and first, because scripts or tests may look for it. The reason gets a default text saying that the file is damaged or not in the expected form. A call without an argument then means that the file itself is at fault, which is right for a header that cannot be read, and probably for the later record checks too, since by then the header has already agreed with the analysis.

A header difference needs more care. The number of animals, the identities, the kind and the checksum are plain bytes in the first record, so one changed byte there also looks like another analysis. Telling the user that the pedigree has changed would then be wrong. io::mismatch_state exists for this question: it reads the rest of the file and answers Foreign only when every frame is whole and the closing checksum is right. I put it in a second lambda, differs, which passes the specific reason on only for Foreign and otherwise falls back to the default text.

The price is that a file rejected on its header is now read to its end, where today the function returns at once. An accepted file has to have all its records readable anyway, so a rejection should cost no more than about one acceptance. The inverse is probably rebuilt afterwards, which should be far more work than one sequential read. The alternative is to name the difference without checking the file, and that would give a confident but false reason in exactly the case where the user most needs a correct one.

Take an intact file with 1200 animals and an analysis with 1250. Today the screen shows only "File with NRM-inverse found - but no match for analysis !". With the change, the line " ... number of animals: 1200 in the file, 1250 in this analysis" follows it. If the file was written for 1200 animals, the analysis also has 1200, and a damaged byte makes the header read 1201, mismatch_state finds the checksum wrong and the second line says that the file is damaged or not in the expected form. In both cases match is false, as it is now.

The kind and the checksum share one condition today, so I split them and test the kind first, because it can be named precisely. A file of kind 1 in an analysis that needs kind 2 gives "kind of matrix: autosomal in the file, X-linked in this analysis". The numbers alone would mean little to a user, so a small function turns the NrmKind codes into words. An intact file could still carry a code outside the enumeration, so that function has a default that shows the number.

A different checksum cannot be broken down further, because only the hash is stored. The text should therefore claim no more than the hash covers. Without PSEUDOFIX it names the animals, parents or other pedigree values. With PSEUDOFIX the identity also takes in the fixed codes, their factor and the form of the inverse, so an unchanged pedigree can still give a different value. The message then lists those possibilities.

The result of the function does not change. The conditions are the same and are tested in the same order, with the kind and checksum test only divided in two, and each of them still ends with match set to false. mismatch_state receives only the reader, so a rejection on the header still leaves nnrm and detl alone. The signature stays, so the existing callers compile as before, and the file format is not touched. The comment above the function should mention the second line.

A test should write an intact file, then change one thing at a time in the analysis: the number of animals, the last identity, the kind, and a parent that leaves the first three alone. For each it should check that match is false and that the second line names that difference. One more case should flip a byte in the header of a good file and expect the damage text rather than a difference. A matching file should still print neither line.

@@ -75,6 +75,27 @@
   if (cov_option(model.kovrnd(irand)) == CovOption::Sex) return P.dosage ? kNrmDosage : kNrmXlinked;
   return P.dose_ainv ? kNrmDosage : kNrmAutosomal;
 }
+
+namespace {
+// The kind code of an inverse file in words, for the line that says why a file is not reused. An
+// intact file may still carry a code that NrmKind does not have; its number is shown then.
+std::string kind_text(std::int32_t kind) {
+  switch (kind) {
+    case kNrmAutosomal:
+      return "autosomal";
+    case kNrmXlinked:
+      return "X-linked";
+    case kNrmSire:
+      return "sire model";
+    case kNrmSireMgd:
+      return "sire and maternal grand-dam model";
+    case kNrmDosage:
+      return "dosage compensation";
+    default:
+      return "unknown (" + std::to_string(kind) + ")";
+  }
+}
+}  // namespace
 
 // Hashes the size and then each animal's row in running order. Optional columns enter only when
 // they are in use, so switching one on changes the sum and earlier files no longer match. The
@@ -193,15 +214,31 @@
   }
 }
 
+namespace {
+// One difference between an inverse file and the analysis, with the value of each.
+std::string difference(const std::string& what, const std::string& file, const std::string& run) {
+  return what + ": " + file + " in the file, " + run + " in this analysis";
+}
+}  // namespace
+
 // iirand is the matrix number, not the effect; kind and ident are what nrm_kind and nrm_identity
 // give for the effect. Elements are read only to test them and are not kept. nnrm and detl are set
-// before the elements are checked, so use them only when match comes back true.
+// before the elements are checked, so use them only when match comes back true. When it comes back
+// false, a second screen line gives the first difference found or says that the file is at fault.
 void check_nrmhead(bool& match, int iirand, std::int32_t kind, std::uint64_t ident, io::BinReader& in) {
   auto& P = pedigreelist;
   auto& N = nrminverse;
-  auto no_match = [&]() {
+  // Without a reason given, the file itself is at fault.
+  auto no_match = [&](const std::string& why = "the file is damaged or not in the expected form") {
     io::screen(fmt::free("File with NRM-inverse found - but no match for analysis !"));
+    io::screen(fmt::free("...", why));
     match = false;
+  };
+  // A damaged byte in the header also reads as another analysis, so the difference is named only
+  // when the file proves intact to its end.
+  auto differs = [&](const std::string& why) {
+    if (io::mismatch_state(in) == io::CacheState::Foreign) return no_match(why);
+    no_match();
   };
   match = true;
 
@@ -210,12 +247,20 @@
   if (in.next_record() != io::ReadStatus::Ok || !in.i4(nan) || !in.i4(id1) || !in.i4(id2) || !in.i4(flag) ||
       !in.i4(fkind) || !in.i4(lo) || !in.i4(hi))
     return no_match();
-  if (nan != P.nannew(iirand)) return no_match();
-  if (nan > 0 && (id1 != P.idwec(1, iirand) || id2 != P.idwec(nan, iirand))) return no_match();
+  if (nan != P.nannew(iirand))
+    return differs(difference("number of animals", std::to_string(nan), std::to_string(P.nannew(iirand))));
+  if (nan > 0 && (id1 != P.idwec(1, iirand) || id2 != P.idwec(nan, iirand)))
+    return differs(difference("first and last animal", std::to_string(id1) + " and " + std::to_string(id2),
+                              std::to_string(P.idwec(1, iirand)) + " and " + std::to_string(P.idwec(nan, iirand))));
   // Each half passes through an unsigned 32-bit type first. A negative lo widened directly would
   // fill the upper 32 bits with ones and spoil hi.
   std::uint64_t ck = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(hi)) << 32) | static_cast<std::uint32_t>(lo);
-  if (fkind != kind || ck != ident) return no_match();
+  if (fkind != kind) return differs(difference("kind of matrix", kind_text(fkind), kind_text(kind)));
+  // Only the hash is stored, so the text lists what it covers; under PSEUDOFIX that is more than
+  // the pedigree.
+  if (ck != ident)
+    return differs(options.pseudofix ? "the pedigree, the fixed codes, their factor or the form of the inverse differs"
+                                     : "the animals, parents or other pedigree values differ");
 
   // counts, diagonal and every element record must be there
   std::int32_t nn = 0;
